BSangqdofpt should return the true angle of a point about the axis through origin. Today a point off the plane of the two axes gets an angle that depends on its height. Points far from origin and close to the x axis lose a real offset and come back as exactly 0 or 2 pi. With compute_axes set, a y point that is not square to the x axis gives wrong angles and quadrants. It should only fix the plane and the side; if it is parallel to the x axis within tolerance, fail with -6. For perpendicular axes, keep quadrants and axis snapping as they are.

BSangqdofpt turns the direction from origin to point into two dot products, cx with the x axis and cy with the y axis. It then takes the angle from cx alone, as the arc cosine of |cx|, and uses cy only for the sign tests and for snapping to an axis. That is right for a point in the plane of two perpendicular axes, as long as the arc cosine is well conditioned. The first two problems in the task both come from leaving the size of cy out of the angle.

The first problem is height. The vector v is normalised in three dimensions, so a point above the plane has a cx that is shortened by its height, and the arc cosine reads the shortening as extra angle. Take unit axes along x and y, origin at zero and the point (3, 4, 12). The distance is 13, so cx is 3/13 and cy is 4/13. The present lines return quadrant 1 with acos(0.2308), about 1.3379. The point (3, 4, 0) gives 0.9273, and that is the angle about the axis for both points.

The second problem is resolution near the x axis. The cosine is flat around angle 0, and the test against kEps returns a = 0 whenever 1 - |cx| is below about 2.22e-15. That covers angles up to about 6.7e-8. The snapping tolerance is BSTOLDIST divided by r, so with the default 1e-6 it is only 1e-9 at radius 1000. Between those two values the code decides that the point is not on the axis and then gives it the angle of the axis anyway.

With the default tolerance, the point (1000, 5e-5, 0) shows it. Its offset is fifty times BSTOLDIST, cy is 5e-8 and the snap does not apply, yet the returned angle is exactly 0. The mirrored point (1000, -5e-5, 0) lands in quadrant 4 with 2 pi minus 0, a full turn. Slightly beyond the kEps band the arc cosine answers again, but from a cosine in which only a few last digits carry the angle.

Taking atan2 of |cy| and |cx| cures both. Height multiplies cx and cy by the same factor, so their ratio does not change, and (3, 4, 12) gives 0.9273. Near the x axis cy carries the small angle with full relative precision, so the two far points give 5e-8 and 2 pi - 5e-8. The arctangent also needs no protection against a cosine rounded above 1, so the kEps band has no purpose left and the constant can go.

I considered keeping the arc cosine near the y axis and switching to an arc sine near the x axis. That would fix the resolution but not the height, and it would add another threshold to justify. I also considered projecting the point into the plane first. The ratio already does this implicitly, without another vector that could shrink to zero length.

I keep the folding into the first quadrant and the unfolding by the signs of cx and cy. Calling atan2 with the signed values and adding 2 pi to negative results would also work. The folded form keeps the quadrant and the angle decided by the same sign tests, as they are today, and points mirrored about an axis still get the same folded angle. Angles that are not snapped may differ from the present ones in the last digits, which is unavoidable when the formula changes.

Using cy for the angle has a consequence for compute_axes. In that mode the axes are points, and nothing in the branch makes the two directions perpendicular. The old formula needed cy only for its sign, so a skew y point spoiled some results and not others. With atan2 a skew y would affect every angle that is not snapped, so it has to be dealt with in the same change.

The skew case is already wrong today. Take the x point (1, 0, 0), the y point (1, 1, 0) and the point (-2, 1, 0). The unit y direction is about (0.707, 0.707, 0), so cy is about -0.316 although the point lies on the positive side of the x axis. The present lines return quadrant 3 and about 3.605. Once the part along x is taken out of y and the rest is normalised, y is (0, 1, 0), cy is about 0.447, and the result is quadrant 2 and about 2.678.

Making y perpendicular needs a limit, because a y direction parallel to x leaves nothing but rounding noise to normalise. Both directions are unit vectors at that point, so the length of the rest is the sine of the angle between them, and BSTOLPARALLEL, 5e-7 by default, is the tolerance meant for that comparison. At or below it the routine fails with -6, the code that a zero-length axis gives there too, and returns before writing quadrant or angle. Zero-length axes are still caught first by the existing norvec calls.

When compute_axes is not set, the axes stay untouched, because that mode takes perpendicular unit vectors as its contract. Re-squaring them would only hide a caller's mistake and perturb good input. The analytic callers I know of, the cylinder and torus intersections and the primitive parameters, all pass FALSE, so this new failure cannot reach them. I state the perpendicular requirement in the comment, since the angle now relies on it.

The snapping tests keep their order and bounds. I checked whether r should become the distance within the plane, and it should not. Since cy is the offset divided by the full distance r, comparing it with BSTOLDIST / r compares the offset itself with BSTOLDIST once r is at least 1, whatever the height. A point on the normal through origin has no angle; it still snaps to the x axis as before, to 0 or to pi when cx is negative.

For structure, I move the squaring of the y axis, the snapping and the unfolding into small helpers in the anonymous namespace, with the quadrant and the angle returned together in a small struct. The body then reads as directions, cosines, snap, otherwise unfold. None of this touches the exported signature, and z_axis stays unused because the two axes already fix the plane.

Tests should pin the examples above: equal angles for (3, 4, 0) and (3, 4, 12), the two points at radius 1000 with a tolerance much tighter than 5e-8, and the skew y point in quadrant 2. A y point on the line through origin and the x point should give -6 and leave both outputs alone. The four exact axis directions should still return 0, pi/2, pi and 3 pi/2 with quadrants 1 to 4, so that the snapping is shown not to have moved.

@@ -13,8 +13,6 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThreeHalfPi = 4.71238898038469;
-// Ten times the double machine epsilon, the margin for a cosine that should be exactly 0 or 1.
-constexpr double kEps = 2.220446049250313e-15;
 
 inline void set3(double* v, double x, double y, double z) {
     v[0] = x;
@@ -53,6 +51,56 @@
     }
 }
 
+// The answer of BSangqdofpt: a quadrant from 1 to 4 and an angle in radians from 0 to 2 pi.
+struct PlaneAngle {
+    int16_t quadrant;
+    double angle;
+};
+
+// Makes the unit vector y perpendicular to the unit vector x without leaving their common plane
+// or changing the side of x on which y lies. The part of y along x is taken out, and the rest,
+// whose length is the sine of the angle between the two, is scaled back to unit length. When that
+// sine is at most BSTOLPARALLEL the directions span no usable plane, which is reported with -6
+// like an axis of zero length.
+bool make_perpendicular(int32_t* rc, const double* x, double* y) {
+    const double along = dot3(x, y);
+    for (int c = 0; c < 3; ++c)
+        y[c] -= along * x[c];
+    if (len3(y) <= BSparameters[BSTOLPARALLEL]) {
+        *rc = -6;
+        return false;
+    }
+    return norvec(rc, y);
+}
+
+// Gives a direction within tol of an axis exactly the angle of that axis and counts it to the
+// quadrant the axis opens: 0 to 1, pi/2 to 2, pi to 3, 3pi/2 to 4. The x axis is tried first, so
+// it also takes a direction for which cx and cy are both within tol. Returns false, with out not
+// written, when neither axis is near.
+bool snap_to_axis(double cx, double cy, double tol, PlaneAngle* out) {
+    if (std::fabs(cy) <= tol) {
+        *out = cx < 0.0 ? PlaneAngle{3, kPi} : PlaneAngle{1, 0.0};
+        return true;
+    }
+    if (std::fabs(cx) <= tol) {
+        *out = cy < 0.0 ? PlaneAngle{4, kThreeHalfPi} : PlaneAngle{2, kHalfPi};
+        return true;
+    }
+    return false;
+}
+
+// The angle is found in the first quadrant and unfolded by the signs: cx = -0.5, cy = -0.866 has
+// a = pi/3, so quadrant 3 and angle 4pi/3. The arctangent uses both components, so it resolves
+// small angles next to either axis, where an arc cosine of cx alone would lose them near the x
+// axis, and a common factor in cx and cy cancels.
+PlaneAngle unfold_angle(double cx, double cy) {
+    const double a = std::atan2(std::fabs(cy), std::fabs(cx));
+    if (cx >= 0.0 && cy >= 0.0) return PlaneAngle{1, a};
+    if (cx >= 0.0) return PlaneAngle{4, 2.0 * kPi - a};
+    if (cy >= 0.0) return PlaneAngle{2, kPi - a};
+    return PlaneAngle{3, kPi + a};
+}
+
 } // namespace
 
 extern "C" {
@@ -171,11 +219,18 @@
     cross3(n, u, w);
 }
 
+// The angle is taken about the normal of the plane of the two axes, so a point off that plane gets
+// the angle of its foot in the plane: with the world x and y axes, (3, 4, 12) gives 0.9273 in
+// quadrant 1, the same as (3, 4, 0). A point on the normal through origin has no angle of its own
+// and is snapped to the x axis.
 void BSangqdofpt(BSboolean compute_axes, const double* origin, const double* x_axis, const double* y_axis,
                  const double* /*z_axis*/, const double* point, int16_t* quadrant, double* angle,
                  int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSangqdofpt");
+    // The full distance, height above the plane included. cx and cy below are divided by the same
+    // length, so from radius 1 outwards a comparison with tol compares the offset from the axis
+    // with BSTOLDIST at any height.
     const double r = dist3(point, origin);
     // Turns the distance tolerance into an angular one: at radius 10 a sideways offset of
     // BSTOLDIST is a tenth of that in angle. Inside radius 1 it is held at BSTOLDIST, so it does
@@ -183,14 +238,17 @@
     const double tol = r < 1.0 ? BSparameters[BSTOLDIST] : BSparameters[BSTOLDIST] / r;
 
     double x[3], y[3], v[3];
-    // With compute_axes the two axis arguments are points, and the directions are taken between
-    // them and origin. Otherwise they are used as directions unchanged and must be unit vectors,
-    // since the dot products below are read as cosines.
+    // With compute_axes the two axis arguments are points. The x axis runs from origin to the
+    // first; the second only fixes the plane and the side on which the y axis lies, so it need not
+    // be square to the x axis. Otherwise they are used as directions unchanged and must be
+    // perpendicular unit vectors, since the dot products below are read as the components of the
+    // direction to point.
     if (compute_axes) {
         sub3(x, origin, x_axis);
         if (!norvec(rc, x)) return;
         sub3(y, origin, y_axis);
         if (!norvec(rc, y)) return;
+        if (!make_perpendicular(rc, x, y)) return;
     } else {
         set3(x, x_axis[0], x_axis[1], x_axis[2]);
         set3(y, y_axis[0], y_axis[1], y_axis[2]);
@@ -199,40 +257,12 @@
     if (!norvec(rc, v)) return;
     const double cx = dot3(x, v), cy = dot3(y, v);
 
-    // The angle is found in the first quadrant from |cx| and unfolded below by the signs. The test
-    // near 1 also catches a cosine rounded slightly above 1, for which acos would return NaN.
-    const double acx = std::fabs(cx);
-    double a;
-    if (acx < kEps)
-        a = kHalfPi;
-    else if (std::fabs(1.0 - acx) < kEps)
-        a = 0.0;
-    else
-        a = std::acos(acx);
-
-    // Directions within tol of an axis are snapped first and count to the quadrant they open: 0 to
-    // 1, pi/2 to 2, pi to 3, 3pi/2 to 4. The rest go by sign: cx = -0.5, cy = -0.866 has a = pi/3,
-    // so quadrant 3 and angle 4pi/3.
-    int16_t q;
-    double ang;
-    if (std::fabs(cy) <= tol && cx < 0.0)
-        q = 3, ang = kPi;
-    else if (std::fabs(cy) <= tol)
-        q = 1, ang = 0.0;
-    else if (acx <= tol && cy < 0.0)
-        q = 4, ang = kThreeHalfPi;
-    else if (acx <= tol)
-        q = 2, ang = kHalfPi;
-    else if (cx >= 0.0 && cy >= 0.0)
-        q = 1, ang = a;
-    else if (cx >= 0.0)
-        q = 4, ang = 2.0 * kPi - a;
-    else if (cy >= 0.0)
-        q = 2, ang = kPi - a;
-    else
-        q = 3, ang = kPi + a;
-    *quadrant = q;
-    *angle = ang;
+    // Height above the plane shrinks cx and cy by the same factor, which leaves the angle taken
+    // from the two together unchanged.
+    PlaneAngle result;
+    if (!snap_to_axis(cx, cy, tol, &result)) result = unfold_angle(cx, cy);
+    *quadrant = result.quadrant;
+    *angle = result.angle;
 }
 
 // Works in the plane of coordinates first and second: side is 1 to the left of p0 to p1, 2 to the
